The tests for the request frame feed the decoder from in-memory sources that hold the complete body. A request on standard input comes through a pipe, which may deliver it in arbitrary pieces. Apart from one source that fails after a single byte, nothing in the tests covers that.

Let the tests present a body in pieces of a chosen size. Check that the response, the decoded fields, the size limit and the zeroed buffer come out the same. Cover a read that fails after several bytes, and run the built program on a request larger than its input pipe holds.

The `run` helper wraps the body in a `StringSource`, calls `RunHelper` and returns what the sink collected. The decoder tests for the size limit and the zeroed buffer use `StringSource` as well. Its `read` takes a buffer size and has the complete body at hand, so it probably returns everything that fits in the first call. The decoder's loop over repeated reads therefore gets almost no exercise from these tests.

The exception is `FailingSource`, which hands out one `{` and then fails with `EIO`. It does prove that the decoder reads again after a short read. It does not prove that bytes from a second or third read land in the right place, because there is never a second successful read. A reader that wrote each piece to the start of the buffer would still pass that test.

This matters because the helper's real input is a pipe. A read on a pipe returns what is there at that moment, and the contract of `ByteSource` says that only a count of 0 without an error means end of input. A short count is thus ordinary. The cut can fall inside a member name, an escape sequence, a number or a multi-byte character.

What I need is a source whose piece size the test chooses. `PiecewiseSource` returns the smallest of three numbers: the room offered, the piece size and the bytes left. Taking the room into account is essential, because the limit test depends on how much the decoder asks for near the end. The source also counts what it has handed out, as `StringSource` does with `consumed()`.

I considered replacing `StringSource` in these tests with the new source and a very large piece size. I prefer to keep `StringSource`, since it is the program's own class and the present checks should go on running exactly as they do. So `run` gets an overload that accepts any `ByteSource`, the existing form on a body stays, and a third form takes the piece size.

I use three sizes where a test needs just a few. One byte puts a cut between every two bytes. With 4096 the limit of 1048576 is exactly 256 pieces, so the one byte beyond it needs a read of its own. Three does not divide 1048577: after 349525 full pieces there are 1048575 bytes, and the last read has room for 2 bytes while the source would give 3.

For the response table, I compare each piecewise answer with the line already obtained from the complete body. This is stricter than repeating the prefix check, because the wording the reader adds to a parse error must also be the same. Take the body `{} {`. The test now sees it once as four bytes and expects `trailing data: unexpected EOF`. With pieces of one byte it arrives in four reads and must give the identical line. For the empty body both sources report the end at once, and the answer stays the `EOF` error.

The table mostly holds refused requests, so a successful decode needs a case of its own. I choose a body with an escaped member name, an escaped NUL in a value, two positive integers, a negative one and a boolean. Its length is small enough to try every piece size from 1 up to the full body. The expected values rest on rules the decoder already follows: `ho\u017ft` selects `Host`, `a\u0000b` keeps its NUL byte, and an `agentFD` of 9223372036854775807 is accepted.

The limit needs checks on both sides. At exactly 1048576 bytes the piecewise source must be drained and `Command` must equal the one decoded from the complete body. With a longer body the message must still be `request exceeds 1048576-byte limit`, and the source must have given out 1048577 bytes. That total only comes out if the remaining room shrinks with each read. A decoder that offered the full buffer size every time would take too much from the body of three times the limit.

The zeroing test has the same gap. The present check shows that the buffer ends up all zero when the source is a `StringSource`. A wipe that covered only the bytes of the last read could pass there and fail with several reads. I repeat the check for each piece size with a fresh buffer, and keep the assertion that the buffer is not empty, since `all_of` on an empty range is true.

`FailingSource` can be made general without becoming a second kind of piecewise source. Given a text, it hands it out one byte per read and then fails with `EIO`. With `{` it behaves as it does now. With `{"op":` there are six successful reads before the error. With `{"op":"nope"}` there are thirteen, and the bytes already form a complete object. All three should give `read request: input/output error`. In the last case the decoder cannot know that nothing follows the object, so answering as if the request had ended would be wrong.

Those sources are still in memory, so I also want one run of the built program. Writing small pieces to its standard input would prove little, because the kernel may join them before the child reads. A body of the largest accepted size avoids that: it is far larger than a pipe's default capacity, so the child has to read repeatedly. The parent's blocking write in `runBinary` proceeds as the child drains the pipe.

That request needs an operation name to get a predictable answer. `bodyOfSize` only builds a body with a `command` member, so I let its caller supply the opening text and keep the present one as the default. Existing calls still get a 12-byte head and a 2-byte tail, but the comment has to describe the general case. With the operation `nope` the response should be the short line `unsupported operation "nope"`, which fits easily into the output pipe. The status should be 0 and standard error empty.

The cost is small. The largest in-memory cases make about a million reads of one byte, each copying a single character, which should be acceptable in a unit test. No check depends on timing or sleeps. The program itself needs no change, because `readAtMost` is documented to read until the buffer is full, the input ends or a read fails. The new cases pin that behaviour through the decoder.

@@ -29,15 +29,49 @@
          quotedError + "}\n";
 }
 
-// Feeds body through RunHelper using in-memory streams and returns what was written. A bad request
-// must still leave RunHelper's own result empty, because the failure belongs in the response line
-// and not in the return value.
-std::string run(const std::string& body) {
-  StringSource in(body);
+// A source that hands out at most `piece` bytes per read, the way a pipe may deliver a request.
+// `data` must outlive it.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  ErrorOr<std::size_t> read(char* buf, std::size_t size) override {
+    const std::size_t n = std::min({size, piece_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buf);
+    pos_ += n;
+    return n;
+  }
+  std::size_t consumed() const noexcept { return pos_; }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// One byte cuts between every two bytes, 4096 divides the size limit exactly, and 3 does not divide
+// the limit plus one.
+constexpr std::size_t pieceSizes[] = {1, 3, 4096};
+
+// Feeds a request through RunHelper and returns what was written. A bad request must still leave
+// RunHelper's own result empty, because the failure belongs in the response line and not in the
+// return value.
+std::string run(ByteSource& in) {
   StringSink out;
   const Error err = RunHelper(in, out);
   EXPECT_FALSE(err) << err.message();
   return out.bytes;
+}
+
+// The same for a body held in memory.
+std::string run(const std::string& body) {
+  StringSource in(body);
+  return run(in);
+}
+
+// The same for a body that arrives in pieces of `piece` bytes.
+std::string run(const std::string& body, std::size_t piece) {
+  PiecewiseSource in(body, piece);
+  return run(in);
 }
 
 TEST(RunHelper, AnswersEveryBodyWithOneLine) {
@@ -95,6 +129,10 @@
     } else {
       EXPECT_EQ(line, errorLine(c.error));
     }
+    // How the body is cut up on its way in must not show, not even in the reader's own wording.
+    for (std::size_t piece : pieceSizes) {
+      EXPECT_EQ(run(c.body, piece), line) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -162,11 +200,32 @@
   EXPECT_EQ(req.Host, std::string("a\0b", 3));
 }
 
-// {"command":"xxx..."} padded to exactly `size` bytes.
-std::string bodyOfSize(std::size_t size) {
-  // The head is 12 bytes and the tail 2, so size must be at least 14 and the command gets size -
-  // 14 bytes of x.
-  const std::string head = R"({"command":")", tail = R"("})";
+// Across the piece sizes the cuts fall inside names, escapes, numbers and the keyword. The last
+// size delivers the body whole.
+TEST(DecodeHelperRequest, ReadsTheSameRequestInPiecesOfAnySize) {
+  const std::string body =
+      R"({"ho\u017ft":"a\u0000b","port":2222,"timeoutS":-5,"returnCast":true,"agentFD":9223372036854775807})";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PiecewiseSource in(body, piece);
+    HelperRequest req;
+    const Error err = decodeHelperRequest(in, req);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(in.consumed(), body.size());
+    EXPECT_EQ(req.Host, std::string("a\0b", 3));
+    EXPECT_EQ(req.Port, 2222);
+    EXPECT_EQ(req.TimeoutS, -5);
+    EXPECT_TRUE(req.ReturnCast);
+    EXPECT_EQ(req.AgentFD, INT64_MAX);
+  }
+}
+
+// `head`, then as many x as it takes, then the closing quote and brace: exactly `size` bytes. The
+// default head makes {"command":"xxx..."}.
+std::string bodyOfSize(std::size_t size, const std::string& head = R"({"command":")") {
+  // The tail is 2 bytes, so size must be at least head.size() + 2. The default head is 12 bytes, so
+  // its command gets size - 14 bytes of x.
+  const std::string tail = R"("})";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
@@ -180,6 +239,16 @@
   ASSERT_FALSE(err) << err.message();
   // At exactly the limit the whole command survives: 1048576 - 14 bytes of x.
   EXPECT_EQ(req.Command, std::string(body.size() - 14, 'x'));
+  // The same body in pieces is read to its end and gives the same command.
+  for (std::size_t piece : pieceSizes) {
+    SCOPED_TRACE(piece);
+    PiecewiseSource pieces(body, piece);
+    HelperRequest cutReq;
+    const Error cutErr = decodeHelperRequest(pieces, cutReq);
+    ASSERT_FALSE(cutErr) << cutErr.message();
+    EXPECT_EQ(pieces.consumed(), body.size());
+    EXPECT_EQ(cutReq.Command, req.Command);
+  }
 }
 
 TEST(DecodeHelperRequest, RefusesOneByteMoreAndReadsNoFurther) {
@@ -193,6 +262,14 @@
     // The decoder stops after limit + 1 bytes, the least needed to see the excess, even when 3 MiB
     // are waiting.
     EXPECT_EQ(in.consumed(), 1048577u);
+    // The bound is on the sum of all reads, so the last one may ask only for the room left.
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(piece);
+      PiecewiseSource pieces(body, piece);
+      HelperRequest cutReq;
+      EXPECT_EQ(decodeHelperRequest(pieces, cutReq).message(), "request exceeds 1048576-byte limit");
+      EXPECT_EQ(pieces.consumed(), 1048577u);
+    }
   }
 }
 
@@ -217,32 +294,47 @@
     // Without this, all_of on an empty buffer would pass vacuously.
     ASSERT_FALSE(buffer.empty());
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
-  }
-}
-
-// A source that fails after handing out some bytes.
+    // What every read brought in is zeroed, not just the bytes of one of them.
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(piece);
+      PiecewiseSource pieces(body, piece);
+      HelperRequest cutReq;
+      std::vector<char> cutBuffer;
+      (void)decodeHelperRequest(pieces, cutReq, cutBuffer);
+      ASSERT_FALSE(cutBuffer.empty());
+      EXPECT_TRUE(std::all_of(cutBuffer.begin(), cutBuffer.end(), [](char c) { return c == 0; }));
+    }
+  }
+}
+
+// A source that fails after handing out `data`, which must outlive it.
 class FailingSource final : public ByteSource {
  public:
-  // The first call with room hands out a single '{' and every later call fails with EIO. The
-  // decoder therefore meets a read error partway through an object, and this must be reported as a
-  // read failure, not as EOF.
+  explicit FailingSource(std::string_view data) : data_(data) {}
+  // Each call with room hands out one byte until `data` is used up, and every later call fails with
+  // EIO. The decoder must report this as a read failure, not as EOF.
   ErrorOr<std::size_t> read(char* buf, std::size_t size) override {
-    if (calls_++ == 0 && size > 0) {
-      buf[0] = '{';
+    if (pos_ < data_.size() && size > 0) {
+      buf[0] = data_[pos_++];
       return 1;
     }
     return Error::fromErrno(EIO);
   }
 
  private:
-  int calls_ = 0;
+  std::string_view data_;
+  std::size_t pos_ = 0;
 };
 
 TEST(RunHelper, ReportsAReadFailure) {
-  FailingSource in;
-  StringSink out;
-  ASSERT_FALSE(RunHelper(in, out));
-  EXPECT_EQ(out.bytes, errorLine(R"("kx-ssh: bad request: read request: input/output error")"));
+  // The last text is a complete request, but without the end of input nobody knows that.
+  for (const char* data : {"{", R"({"op":)", R"({"op":"nope"})"}) {
+    SCOPED_TRACE(data);
+    FailingSource in(data);
+    StringSink out;
+    ASSERT_FALSE(RunHelper(in, out));
+    EXPECT_EQ(out.bytes, errorLine(R"("kx-ssh: bad request: read request: input/output error")"));
+  }
 }
 
 // A source whose reading runs out of memory.
@@ -392,6 +484,24 @@
             errorLine(R"("kx-ssh: bad request: EOF")"));
 }
 
+// The largest request accepted is far more than a pipe holds by default, so the child has to read
+// its standard input many times before it can answer.
+TEST(Main, ReadsARequestLargerThanThePipeToItsEnd) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const std::string body = bodyOfSize(maxHelperRequestBytes, R"({"op":"nope","command":")");
+  const ProcessResult r = runBinary(body, out[1]);
+  ::close(out[1]);
+  char buf[4096];
+  // The response names only the operation, so it is short and one read is enough here too.
+  const ssize_t n = ::read(out[0], buf, sizeof buf);
+  ::close(out[0]);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.stderrText, "");
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+            errorLine(R"("kx-ssh: unsupported operation \"nope\"")"));
+}
+
 TEST(Main, ShortWriteGivesStatusOneAndOneStderrLine) {
   // A non-blocking pipe of one page takes only part of a longer line.
   int out[2];
